The panel tests take longer than their checks need. The case for a feed that gets no answer sits through a 2500 ms network limit, although it can only end by running into that limit. The hostile-feed test encodes the same 256-pixel icon again for 68 of its 80 games, and each encoding clears 8 MiB of memory first. Please cut this waste so that the tests are cheap to run often. What they check must stay as strict as it is, and the cases where the server does respond must keep their present time allowance.

Two tests here spend time on work that proves nothing. One is AFeedThatCannotBeLoadedShowsNoConnectionAndLogsTheTextAndReason, which waits on a real network limit. The other is AHostileFeedCostsWhatAHandfulOfSmallIconsDo, which repeats an identical PNG encoding. They have different causes, so I treat them separately, but the aim is the same: the same checks in less time.

In the feed-fault test, each case sets o.totalTimeoutMs to 2500. The comment beside that line says that the hanging server sends no answer, so only this limit ends the case. The "no answer" case therefore costs at least 2.5 seconds of real time whenever it runs, and no faster machine can shorten that. The other four cases probably end earlier by themselves, through a refused connection, a closed one or a finished answer.

The simplest idea is to lower the one number for all the cases, but I do not want that. The case with 10 MB of garbage has to move a real amount of data, and a loaded machine might then hit a shorter limit first. The case would still show a failed feed, but for the wrong reason. So the limit has to belong to the case: FeedFault gets a totalTimeoutMs member, the four cases that do not hang keep 2500, and only "no answer" gets 1000.

A shorter limit cannot make the hanging case fail by being too tight, because a request that runs out of time is exactly the outcome it wants. Even if a slow machine used up the whole second before the request reached the server, the player would still see the same failure. I choose 1000 rather than a few hundred because a full second leaves room for the request to arrive in practice, so the case keeps meaning what its name says. How the HTTP helper treats very small limits would still have to be checked, and a whole second stays clear of that question.

In the hostile-feed test, the loop over 80 games writes one icon file per game. The 4096-pixel picture is encoded once before the loop, but the other branch calls PlainPicture(256) inside it. For i = 12 to 79 that makes 68 calls with the same argument, and all of them draw and compress the same single colour. The conditional expression also mixes a named string with a temporary, so for the first 12 games it copies big before writing it.

With both pictures encoded before the loop, i = 5 still writes the 4096-pixel bytes and i = 40 still writes the 256-pixel bytes, each under its own file name. The expression then chooses between two named constants of the same type, so the extra copy goes away as well. The files must stay separate, since the test needs an address of its own for each icon. Only the encoding is shared, not the file.

I considered remembering finished pictures inside PlainPicture, keyed by side. That would also remove the repetition, but it would keep the strings alive for the rest of the process and add state to a function that is plain today. Two constants in the one test that needs them are easier to read.

PlainPicture has a smaller waste of its own. It fills a block of 8 MiB with zeros whatever the side is, because SDL_RWFromMem cannot enlarge the block it is given. For side 256 the raw pixels are 256 x 256 x 4 = 262,144 bytes, so the block is 32 times what the picture holds before compression. Sizing it as the raw pixels plus 64 KiB, with 8 MiB as the upper limit, gives 327,680 bytes for side 256. For side 4096 the raw pixels are 64 MiB, so the limit applies and the block is the same as now.

The block must not become too small, because a PNG that does not fit would be a broken input to the tests. For a small picture the added 64 KiB covers the filter byte of each row and the chunk framing even if nothing were compressed, so the bound does not depend on how well the encoder does. For a large one the 8 MiB rest on a single colour compressing well, exactly as they do today. The result of IMG_SavePNG_RW is ignored at present. Since the block now varies, I also expect it to be 0 and print SDL's error otherwise, so that an encoding error the library reports shows up where it happens. The cut to SDL_RWtell stays as it is.

Using std::min calls for the algorithm header, which I include directly. No existing expectation in either test has to change: the fault cases keep their names, faults and order, and the hostile feed keeps its 12 large and 68 ordinary icons. I add no check on elapsed time, because such a check would depend on the machine and could fail without any fault in the panel.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -317,13 +318,17 @@
 std::string PlainPicture(int side) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 160, 90, 255));
-  // SDL writes into this fixed block of 8 MiB and cannot enlarge it, so the finished PNG has to
-  // fit. The string must not be resized while rw is open, because rw points into its memory.
-  std::string out(8u << 20, '\0');
+  // SDL writes into this fixed block and cannot enlarge it, so the finished PNG has to fit. A
+  // small picture gets the size of its raw pixels and 64 KiB more for the filter byte of each row
+  // and the PNG's chunks, which is enough even without compression. A large one gets 8 MiB, since
+  // a single colour shrinks far below that. The string must not be resized while rw is open,
+  // because rw points into its memory.
+  const std::size_t pixelBytes = static_cast<std::size_t>(side) * side * 4;
+  std::string out(std::min<std::size_t>(pixelBytes + (64u << 10), 8u << 20), '\0');
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
   // The last argument, 0, leaves rw open after saving; its position is then the number of bytes
   // written, which the next line uses to cut the string to the PNG's true length.
-  IMG_SavePNG_RW(s, rw, 0);
+  EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0) << SDL_GetError();
   out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
@@ -333,13 +338,16 @@
 TEST_F(PanelTest, AHostileFeedCostsWhatAHandfulOfSmallIconsDo) {
   // 80 games, the first 12 with icons of 4096 x 4096: 50 entries are built, only a few icons are
   // fetched at once, and every icon is kept at the size it is drawn at.
+  // Both pictures are encoded once, ahead of the loop: the icon files differ in their names, while
+  // their bytes are one of these two.
   const std::string big = PlainPicture(4096);
+  const std::string ordinary = PlainPicture(256);
   // Built by hand rather than with GamesFeed because each game needs an icon file of its own; with
   // a shared address the requests for single icons could not be told apart.
   std::string feed = "<?xml version=\"1.0\"?><r>";
   for (int i = 0; i < 80; ++i) {
     const std::string n = std::to_string(i);
-    test_support::WriteFile(folder.dir.path() / "icons" / ("big" + n + ".png"), i < 12 ? big : PlainPicture(256));
+    test_support::WriteFile(folder.dir.path() / "icons" / ("big" + n + ".png"), i < 12 ? big : ordinary);
     feed += "<g><AppName>Game " + n + "</AppName><BundleName>b" + n + "</BundleName><ButtonText>t</ButtonText>"
             "<ButtonURL>u</ButtonURL><ImageURL>{base}icons/big" + n + ".png</ImageURL><PromoText>p</PromoText></g>";
   }
@@ -420,6 +428,9 @@
   // Kept apart from faults because a stopped server cannot act out a fault: the test stops it
   // after Start, when its address is already known.
   bool serverDown;
+  // The network's total timeout for this case. It belongs to the case because a server that never
+  // answers uses up all of it in real time, while one that sends something needs room to finish.
+  long totalTimeoutMs;
 };
 
 // Five different failures have to look the same to the player: no loading animation, the
@@ -430,9 +441,16 @@
   reset.reset = true;
   garbage.garbageBytes = 10'000'000;
   error500.error500 = true;
-  const FeedFault cases[] = {{"server down", {}, true},        {"no answer", hang, false},
-                             {"cut halfway", reset, false},    {"10 MB of garbage", garbage, false},
-                             {"HTML error 500", error500, false}};
+  // Running out of time is the very outcome that the hanging server is there for, so a short limit
+  // cannot spoil that case. The others have to fail for their own reason and keep the longer one.
+  constexpr long kUsualLimitMs = 2500, kNoAnswerLimitMs = 1000;
+  const FeedFault cases[] = {
+      {"server down", {}, true, kUsualLimitMs},
+      {"no answer", hang, false, kNoAnswerLimitMs},
+      {"cut halfway", reset, false, kUsualLimitMs},
+      {"10 MB of garbage", garbage, false, kUsualLimitMs},
+      {"HTML error 500", error500, false, kUsualLimitMs},
+  };
   for (const FeedFault& c : cases) {
     SCOPED_TRACE(c.name);
     // The same log collects lines through all the cases, so without this the counts below would
@@ -441,9 +459,9 @@
     const std::string base = Start(c.faults);
     if (c.serverDown) server->server->Stop();
     RunOptions o = Quiet();
-    // The hanging server sends no answer, so only this limit ends that case; Settle has to outlast
-    // it.
-    o.totalTimeoutMs = 2500;
+    // The hanging server sends no answer, so only this limit ends that case, which takes at least
+    // as long; Settle has to outlast it.
+    o.totalTimeoutMs = c.totalTimeoutMs;
     GameRun run(base, prefs, o);
     run.coin->OpenCrosslinksPanel();
     ASSERT_TRUE(run.Settle());
